A source that states only a channel count, where that count has no usual layout (nine discrete tracks in one file, say), cannot be folded into a mono or stereo output today: the conversion ends with "cannot set up the resampler". Such recordings should convert. Where the output has a different number of channels, up to 64 source channels without positions should be mixed evenly: into front left and right where the output has that pair, otherwise into all its channels. The mix itself must not pass full scale. Sources that already get a mix or a usual layout must sound as before.

MatchResamplerTo prepares the input layout before it sets up the resampler. When frame->ch_layout.order is AV_CHANNEL_ORDER_UNSPEC, it calls av_channel_layout_default with the channel count, and the comment there says that such a layout gets the usual one. That holds only where the library has a usual layout for the count. For nine channels it has none, so av_channel_layout_default leaves input with the order still unspecified and nb_channels at 9.

That layout then goes to swr_alloc_set_opts2 and to ChannelMixFor. The header of ChannelMix says that Weights is empty when the channels pass as they are, or when the resampler's own mix is the best there is for an unusual layout. A layout without positions probably falls under the second case, which still has to be checked in ChannelMixFor itself. With empty weights swr_set_matrix is skipped, and swr_init must build a mix from channel positions that do not exist. The library refuses this when the channel counts differ, and Check turns the refusal into the exception that ends the conversion.

The library does not need positions if it is given a matrix. The remedy is therefore to supply weights in exactly this case, through the swr_set_matrix call that is already there. I put the decision in a helper, ChainMixFor, which asks ChannelMixFor first and keeps its answer whenever that answer has weights. Only an input that is still unspecified after av_channel_layout_default, with a channel count different from the output's, gets the new mix. Inventing a layout for nine channels would be worse: it would label some tracks as surrounds or as the LFE, and the mix would then weaken or drop them for no reason.

For the weights I choose the mean, 1 / nb_channels for each input. The alternative is a plain sum with the limiter holding it back, in line with the ChannelMix rule that nothing is scaled down to make room. With nine tracks of similar material, however, a sum could reach nine times full scale, and the limiter would work all the time. The mean keeps the default Reach of 1.0, so the test mix.Reach * m_gain > 1.0 + 1e-6 depends on the volume alone. The cost is a quiet result when only a few tracks carry sound, and a higher volume setting can make up for that.

The output channels need a choice too. Giving the mean to every output channel is right for mono and stereo, but in a 5.1 output it would also feed the surrounds and the LFE. TakesUnplacedSound therefore looks up front left and front right with av_channel_layout_index_from_channel and selects only those two when both exist. Otherwise, as with mono, every output channel takes the mean.

Take nine unpositioned channels into stereo at a gain of 1.0. Under the present lines, if ChannelMixFor gives no weights, swr_init fails and the user sees "cannot set up the resampler" with the library's text after it. Under the new lines Weights holds 18 values of 1/9, about 0.111. A full-scale sample on one track alone comes out at about 0.111 on both sides, and full scale on all nine tracks comes out at 1.0. For a 5.1 output there are 54 weights, of which 18 are non-zero.

Some inputs must stay as they are. Eight channels have a usual layout, so their order is no longer unspecified and the result of ChannelMixFor is returned unchanged. The same goes for an unspecified input whose count equals the output's, because its channels can pass straight through. The resampler's matrix has room for 64 channels, and swr_set_matrix does not check this itself, so a larger count must not reach it with weights. Such a count keeps the empty mix and is refused by swr_init as before.

A test should feed frames with nine unspecified channels into a mono and into a stereo chain and compare the steady output with the mean of the inputs. A 5.1 output should show silence everywhere except the front pair. A case with a volume above 100 is also worth having, as is an eight-channel frame whose output must not change. It also remains to be checked that the step which opens the encoder accepts such a source; it probably chooses its own output layout.

@@ -14,6 +14,40 @@
 
 // Silence is made in pieces of at most this many samples.
 constexpr int SilencePiece = 4096;
+
+// The resampler's matrix has room for this many input channels.
+constexpr int MostMixInputs = 64;
+
+// Whether output channel `index` takes the sound of channels whose places
+// are unknown: the front pair does where the output has one, so that the
+// surrounds and the LFE stay silent; else (a mono output) every channel.
+bool TakesUnplacedSound(const AVChannelLayout &output, int index)
+{
+    const int left = av_channel_layout_index_from_channel(&output, AV_CHAN_FRONT_LEFT);
+    const int right = av_channel_layout_index_from_channel(&output, AV_CHAN_FRONT_RIGHT);
+    if (left < 0 || right < 0)
+        return true;
+    return index == left || index == right;
+}
+
+// The common mix, and one for what neither it nor the resampler can fold:
+// channels known only by their number. Each counts alike there, and the
+// output takes their mean, which cannot pass full scale.
+ChannelMix ChainMixFor(const AVChannelLayout &input, const AVChannelLayout &output)
+{
+    ChannelMix mix = ChannelMixFor(input, output);
+    const bool unplaced = input.order == AV_CHANNEL_ORDER_UNSPEC && input.nb_channels != output.nb_channels;
+    if (!mix.Weights.empty() || !unplaced || input.nb_channels > MostMixInputs)
+        return mix;
+    ChannelMix mean;
+    mean.Inputs = input.nb_channels;
+    mean.Weights.assign(static_cast<size_t>(output.nb_channels) * static_cast<size_t>(input.nb_channels), 0.0);
+    for (int o = 0; o < output.nb_channels; ++o) {
+        if (TakesUnplacedSound(output, o))
+            std::fill_n(mean.Weights.begin() + o * mean.Inputs, mean.Inputs, 1.0 / mean.Inputs);
+    }
+    return mean;
+}
 
 // Buffers for `samples` samples of `channels` channels in `format` (one a
 // channel when planar, else one for all), kept in `store` for the next call;
@@ -114,7 +148,8 @@
         return;
     if (m_resampler)
         Resample(nullptr, 0);
-    // A layout that names only its channel count gets the usual one.
+    // A layout that names only its channel count gets the usual one; where
+    // that count has none, it stays without places and ChainMixFor folds it.
     AVChannelLayout input{};
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&input, frame->ch_layout.nb_channels);
@@ -123,7 +158,7 @@
     SwrContext *resampler = nullptr;
     const int result = swr_alloc_set_opts2(&resampler, &m_layout, ChainSampleFormat, m_rate, &input,
                                            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-    const ChannelMix mix = ChannelMixFor(input, m_layout);
+    const ChannelMix mix = ChainMixFor(input, m_layout);
     av_channel_layout_uninit(&input);
     Check(result, "cannot set up the resampler");
     m_resampler.reset(resampler);
@@ -131,7 +166,8 @@
     if (!mix.Weights.empty())
         Check(swr_set_matrix(m_resampler.get(), mix.Weights.data(), mix.Inputs), "cannot set up the channel mix");
     Check(swr_init(m_resampler.get()), "cannot set up the resampler");
-    // A mix that can pass full scale needs the limiter at any volume.
+    // A mix that can pass full scale needs the limiter at any volume; the
+    // mean of channels without places cannot, so there the volume decides.
     if (mix.Reach * m_gain > 1.0 + 1e-6)
         StartLimiter();
     m_inputRate = frame->sample_rate;
